The drawing tests compare a canvas with a plain painter in two situations only: on the bitmap itself, and through one context inside it. Contexts can also be nested, as when a control is painted inside another control. There the two origins add up and both clips apply, and no comparison covers that. Please extend the painter comparisons for fills, rectangles and transparent draws to a nested context. Compare plain copies, one-pixel lines and rectangles without a pen in all three situations too, with the bitmap's painter open or not. The controls' pixel arithmetic relies on these rules. All existing checks must stay.

The shared helper `ExpectThePaintersPixels` takes a flag `inside` that chooses between two situations. When it is false, the drawing goes straight to `dst->Canvas()`, with origin (0, 0) and the whole 20 x 16 bitmap as the clip. When it is true, the drawing goes through `sub`, a `TDeviceContext` at (3, 2) with a 10 x 9 clip. A bool leaves no room for a third situation.

That third situation is a context inside a context. The platform layer allows it: a `TDeviceContext` can be constructed on any other one, places its logical (0, 0) at an offset of that base, and is clipped to its own size and to the base's clip. With one level on top of a bitmap, the base's origin is always (0, 0) and the base's clip is the whole surface. Code that forgot to add the base's origin, or to intersect with the base's clip, would therefore still pass every comparison the helper makes today.

So I want a nested context whose result depends on both rules. I keep the first context at (3, 2) with size 10 x 9 and put a second one inside it at offset (-2, 3) with size 8 x 10. Its origin on the bitmap is then (1, 5). Its own box covers x 1 to 8 and y 5 to 14, while the outer context covers x 3 to 12 and y 2 to 10. The overlap is x 3 to 8 and y 5 to 10, which is `QRect(3, 5, 6, 6)`.

The negative offset is deliberate. The left and bottom limits of the overlap come from the outer clip, and the top and right limits come from the inner box. If either clip were ignored, some drawing would spill past a side that the expected image leaves alone. A nested box lying wholly inside the outer one would never test the outer clip, so I do not choose that.

I replace the bool with a small table, `kPlaces`, whose rows hold a name, the number of contexts between the bitmap and the canvas, the origin and the clip. The origin and clip are written out as numbers and are not read back from the contexts. If the expected painter were set from `DeviceClip()` and `origin` of the context being tested, a mistake in those would appear on both sides and the comparison would still succeed. The hand-worked numbers keep the two sides independent.

A second bool next to `inside` would be the smaller step, but it would allow a meaningless combination and make every call site harder to read. Moving the loops over places and painter states into the helper is another option. I leave them at the call sites, because each caller there already shows which combinations it runs, and the bodies of those calls then stay as they are. Only the loop variable and the first argument change.

Take the fill of `Rect(2, 3, 9, 7)`. Under the present lines it is compared on the bitmap, and through `sub`, where it lands at x 5 to 11 and y 5 to 8. All 28 pixels fit in that clip, so the clip does nothing for this rectangle. In the nested context the same fill lands at x 3 to 9 and y 8 to 11. The clip keeps x 3 to 8 and y 8 to 10, which is 18 pixels. One extra row of the table thus gives a familiar rectangle a result that needs both origins and both clips.

The plain-copy test checks a `dst` of its own and then draws a line to prove that the copied pixels survive it. I keep those checks and add the same copy through the helper for each case. The expected side draws with `CompositionMode_Source`, which suits a copy that replaces pixels. Copies are probably the operation most likely to have a direct pixel path beside the painter path, so they need the origin and clip comparison as much as fills do.

Lines get a test of their own. `LineTo` leaves out its end point, so the expected pixels are the steps from the start up to, but not including, that point. I use axis-parallel lines in four directions and the exact diagonal both ways, because their pixels are unambiguous. A line of another slope would pin down a rounding choice that the drawing rules do not state. One more line lies wholly outside the bitmap.

As an example, the diagonal from (-2, -2) to (12, 12) runs in the nested context from bitmap pixel (-1, 3) towards (13, 17). Only the points (3, 7), (4, 8), (5, 9) and (6, 10) are inside the clip, so exactly four pixels turn red. On the bitmap itself the same call draws (0, 0) to (11, 11). The expected side sets single pixels with `fillRect` and does not call a painter's line function, whose own end-point rule would only confuse the comparison.

Rectangles without a pen also deserve the comparison. The existing rectangle comparison always has an outline that reaches `right - 1` and `bottom - 1`. With `psClear` the fill stops one pixel earlier, so `Rect(2, 3, 9, 7)` on the bitmap covers x 2 to 7 and y 3 to 5. A separate test states that rule as a width and height each reduced by one. I include a rectangle two pixels wide, which must leave a single column, and a clear brush, which must draw nothing.

Releasing needs some care. The helper calls `Release` on its context before it reads the bitmap. With two contexts I release the inner one first and then the outer one, which is also the order in which their destructors run. Both contexts are constructed in every situation, just as `sub` is today even when `inside` is false. The separate canvas takes a handle only when the row says that a context is used.

Every situation still runs with the bitmap's painter closed and open, so each case makes six comparisons where the converted tests made four. The open state matters more with nesting, because a derived context shares its base's painter and must give it a new origin and clip. The failure message now carries the row's name in place of a true or false, so a failure says at once which context it came from.

These are additions to the tests alone, and all expectations rest on the stated rules for origins, clips, end points and penless rectangles. I have not seen the drawing code follow those rules in a nested context, only that the context is described that way, so the nested cases still have to be run. If one fails, the table's numbers should be worked through by hand first. Should they hold, the fault lies in the drawing code and the expectation must not be loosened.

@@ -34,12 +34,28 @@
 
 QRgb Px(TBitmap& b, int x, int y) { return b.Image().pixel(x, y); }
 
-// Draws into a white 20 x 16 bitmap with a navy line along its bottom, on
-// its own canvas or through a context inside it (a graphic control painted in
-// its parent's picture: origin (3, 2), a 10 x 9 clip), with the bitmap's
-// painter open before the draw or not, and expects the pixels `expect` gives
-// with a painter set to the same origin and clip.
-void ExpectThePaintersPixels(bool inside, bool painterOpen, const std::function<void(TCanvas*)>& draw,
+// Where a drawing lands in the 20 x 16 bitmap of ExpectThePaintersPixels: on
+// its own canvas, through a context inside it (a graphic control painted in
+// its parent's picture), or through a context inside that one, which reaches
+// out of it on the left and below. Origin and clip are worked out by hand, so
+// that they check the contexts' own arithmetic.
+struct Place {
+    const char* name;
+    int depth;      // how many contexts lie between the bitmap and the canvas
+    QPoint origin;  // the bitmap's pixel at logical (0, 0)
+    QRect clip;     // in the bitmap's pixels
+};
+const Place kPlaces[] = {
+    {"on the bitmap", 0, QPoint(0, 0), QRect(0, 0, 20, 16)},
+    {"in a context", 1, QPoint(3, 2), QRect(3, 2, 10, 9)},
+    {"in a nested context", 2, QPoint(1, 5), QRect(3, 5, 6, 6)},
+};
+
+// Draws into a white 20 x 16 bitmap with a navy line along its bottom, at the
+// given place, with the bitmap's painter open before the draw or not, and
+// expects the pixels `expect` gives with a painter set to the place's origin
+// and clip.
+void ExpectThePaintersPixels(const Place& place, bool painterOpen, const std::function<void(TCanvas*)>& draw,
                              const std::function<void(QPainter&)>& expect, const std::string& what) {
     auto dst = White(20, 16);
     const auto line = [&] {
@@ -48,22 +64,22 @@
         dst->Canvas()->LineTo(20, 15);
     };
     line();
-    const QPoint origin = inside ? QPoint(3, 2) : QPoint(0, 0);
-    const QRect clip = inside ? QRect(3, 2, 10, 9) : QRect(0, 0, 20, 16);
     QImage expected = dst->Image().copy();
     {
         QPainter p(&expected);
-        p.setClipRect(clip);
-        p.translate(origin);
+        p.setClipRect(place.clip);
+        p.translate(place.origin);
         expect(p);
     }
     if (painterOpen) line();  // the same pixels again, with the painter left open
-    TDeviceContext sub(dst->Canvas()->Handle(), origin, clip.size());
+    TDeviceContext outer(dst->Canvas()->Handle(), QPoint(3, 2), QSize(10, 9));
+    TDeviceContext inner(&outer, QPoint(-2, 3), QSize(8, 10));
     TCanvas own;
-    own.SetHandle(&sub);
-    draw(inside ? &own : dst->Canvas());
-    sub.Release();
-    EXPECT_EQ(dst->Image(), expected) << what << " inside " << inside << " painter " << painterOpen;
+    if (place.depth > 0) own.SetHandle(place.depth == 1 ? &outer : &inner);
+    draw(place.depth > 0 ? &own : dst->Canvas());
+    inner.Release();
+    outer.Release();
+    EXPECT_EQ(dst->Image(), expected) << what << " " << place.name << " painter " << painterOpen;
 }
 
 }  // namespace
@@ -547,6 +563,17 @@
         line(15);
         EXPECT_EQ(dst->Image().copy(0, 0, 20, 15), expected.copy(0, 0, 20, 15));
         EXPECT_EQ(Px(*dst, 7, 15), qRgb(0, 0, 128));
+        // The same copy keeps to the origin and clip of a control's context.
+        for (const Place& place : kPlaces)
+            for (bool painterOpen : {false, true})
+                ExpectThePaintersPixels(
+                    place, painterOpen, [&](TCanvas* into) { into->CopyRect(c.dest, src.Canvas(), c.from); },
+                    [&](QPainter& p) {
+                        p.setCompositionMode(QPainter::CompositionMode_Source);
+                        p.drawImage(QRect(c.dest.Left, c.dest.Top, c.dest.Width(), c.dest.Height()), src.Image(),
+                                    QRect(c.from.Left, c.from.Top, c.from.Width(), c.from.Height()));
+                    },
+                    "copy to " + std::to_string(c.dest.Left) + "," + std::to_string(c.dest.Top));
     }
     // Draw places the whole bitmap the same way.
     auto dst = White(20, 16);
@@ -567,10 +594,10 @@
                            Rect(30, 30, 40, 40), Rect(6, 5, 7, 6),   Rect(-5, -5, 30, 30)};
     for (const TRect& r : rects)
         for (TBrushStyle style : {bsSolid, bsCross})
-            for (bool inside : {false, true})
+            for (const Place& place : kPlaces)
                 for (bool painterOpen : {false, true})
                     ExpectThePaintersPixels(
-                        inside, painterOpen,
+                        place, painterOpen,
                         [&](TCanvas* c) {
                             c->Brush()->SetColor(clGreen);
                             c->Brush()->SetStyle(style);
@@ -596,10 +623,10 @@
                            Rect(4, 5, 10, 7),    Rect(9, 7, 2, 3),   Rect(-5, -5, 30, 30)};
     for (const TRect& given : rects)
         for (TBrushStyle style : {bsSolid, bsClear, bsCross})
-            for (bool inside : {false, true})
+            for (const Place& place : kPlaces)
                 for (bool painterOpen : {false, true})
                     ExpectThePaintersPixels(
-                        inside, painterOpen,
+                        place, painterOpen,
                         [&](TCanvas* c) {
                             c->Pen()->SetColor(clRed);
                             c->Brush()->SetColor(clGreen);
@@ -624,6 +651,64 @@
                             std::to_string(static_cast<int>(style)));
 }
 
+TEST(Canvas, RectanglesWithoutAPenStopOnePixelEarlierWhereverTheyLand) {
+    // With a clear pen the fill leaves out one more column and row; with a
+    // clear brush as well nothing is drawn.
+    const TRect rects[] = {Rect(2, 3, 9, 7),     Rect(-3, -2, 5, 4), Rect(14, 10, 25, 20),
+                           Rect(30, 30, 40, 40), Rect(6, 1, 8, 5),   Rect(-5, -5, 30, 30)};
+    for (const TRect& r : rects)
+        for (TBrushStyle style : {bsSolid, bsClear})
+            for (const Place& place : kPlaces)
+                for (bool painterOpen : {false, true})
+                    ExpectThePaintersPixels(
+                        place, painterOpen,
+                        [&](TCanvas* c) {
+                            c->Pen()->SetStyle(psClear);
+                            c->Brush()->SetColor(clGreen);
+                            c->Brush()->SetStyle(style);
+                            c->Rectangle(r);
+                        },
+                        [&](QPainter& p) {
+                            if (style == bsSolid)
+                                p.fillRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), QColor(0, 128, 0));
+                        },
+                        std::to_string(r.Left) + "," + std::to_string(r.Top) + " style " +
+                            std::to_string(static_cast<int>(style)));
+}
+
+TEST(Canvas, LinesKeepToTheClipAndLeaveOutTheirEndPointWhereverTheyLand) {
+    // One-pixel lines whose pixels leave no choice: the steps from the start
+    // up to the end point, which stays undrawn.
+    struct Case {
+        TPoint from, to;
+    };
+    const Case cases[] = {
+        {{1, 4}, {7, 4}},      // right, inside
+        {{25, 5}, {-4, 5}},    // left, over both edges
+        {{4, -3}, {4, 20}},    // down, over both edges
+        {{6, 12}, {6, 2}},     // up
+        {{-2, -2}, {12, 12}},  // diagonal
+        {{9, 8}, {3, 2}},      // diagonal back
+        {{30, 30}, {40, 30}},  // wholly outside
+    };
+    for (const Case& k : cases)
+        for (const Place& place : kPlaces)
+            for (bool painterOpen : {false, true})
+                ExpectThePaintersPixels(
+                    place, painterOpen,
+                    [&](TCanvas* c) {
+                        c->Pen()->SetColor(clRed);
+                        c->MoveTo(k.from.X, k.from.Y);
+                        c->LineTo(k.to.X, k.to.Y);
+                    },
+                    [&](QPainter& p) {
+                        const TPoint step(std::clamp(k.to.X - k.from.X, -1, 1), std::clamp(k.to.Y - k.from.Y, -1, 1));
+                        for (TPoint at = k.from; at != k.to; at = at + step)
+                            p.fillRect(QRect(at.X, at.Y, 1, 1), QColor(255, 0, 0));
+                    },
+                    "line from " + std::to_string(k.from.X) + "," + std::to_string(k.from.Y));
+}
+
 TEST(Canvas, APlainRectangleOnABitmapOpensNoPainter) {
     // A fader's data bar is two such rectangles on every move of its level:
     // they are set as pixels, as a solid fill is, not through a painter.
@@ -661,10 +746,10 @@
             if ((masked.pixel(x, y) & 0xFFFFFF) == 0xFF0000) masked.setPixel(x, y, 0);
     const QPoint places[] = {{2, 3}, {-3, -2}, {16, 13}, {30, 30}, {0, 0}};
     for (const QPoint& at : places)
-        for (bool inside : {false, true})
+        for (const Place& place : kPlaces)
             for (bool painterOpen : {false, true})
                 ExpectThePaintersPixels(
-                    inside, painterOpen, [&](TCanvas* c) { c->Draw(at.x(), at.y(), &src); },
+                    place, painterOpen, [&](TCanvas* c) { c->Draw(at.x(), at.y(), &src); },
                     [&](QPainter& p) { p.drawImage(at, masked); },
                     std::to_string(at.x()) + "," + std::to_string(at.y()));
     // A bitmap drawn into itself, keyed, is left to the painter and still
